In the favorites sync benchmark, each comparison writes out its preparation and its result check twice, once for our side and once for the bare client. The ratio is only fair if both sides start from the same state and are checked the same way, but nothing enforces that. State each once per comparison, so the two sides can differ only in the run. Printed results and goals stay as they are.

`Side` carries four things that describe a participant (`name`, `run`, `ms` and `left`) and two that do not: `prepare` and `check`. Those two describe the conditions of the comparison. Because they sit in `Side`, every `Comparison` entry has to spell them out twice. The fetch entry contains the lambda `copyFile(empty, work); seedAccount();` once for "fetch ours" and again for "fetch bare", and the send entry does the same with `copyFile(full, work); emptyAccount();`. The checks `fetched` and `sent` are also passed twice each. The comment above the entries says that both sides share the preparation and the check, but only careful copying makes that true.

This matters more here than ordinary repetition would, because the figure of interest is a ratio between the two sides. Suppose someone changes the fetch preparation for "fetch ours" to copy `full` and forgets "fetch bare". Under the present lines this compiles, and our side then starts from a different library than the bare client, so the two times no longer describe the same work. With the preparation held by `Comparison`, the same slip is impossible: a change to the fetch preparation reaches both sides.

I considered naming the two preparations as local lambdas and passing each name twice, as already happens with `fetched` and `sent`. That would shorten the entries, but a side could still be given the wrong one. Moving `prepare` and `check` into `Comparison` puts the rule into the structure itself, and `Side` is left with what really differs between the participants or accumulates for each of them. The measured times and `left` must stay in `Side`, since each side has its own.

The loop needs only two calls redirected: `comparison.prepare()` and `comparison.check()`. How often they run must not change. The preparation still has to happen before every single run, not once per round, because the previous run has changed the library and the account. It therefore stays inside the loop over the sides, ahead of `clock.start()`, and remains untimed. Take "fetch bare" in any round: today `side->prepare()` copies `empty` to `work` and seeds the account, then the clock starts and `bareFetch` runs. Afterwards `comparison.prepare()` does the same two things at the same point. Likewise, if `left` is -1 and the check returns 300, `left` becomes 300 for that side alone, exactly as now, because the result is still assigned to `side->left`.

Both structs are aggregates filled by position, so the initializers have to follow the new member order; I put `prepare` first and `check` after the two sides, which reads in the order things happen. The comment above the entries needs rewording, since sharing is now a property of the type. No separate test seems necessary: a run of the benchmark should still print the same labels and expected counts for fetch and send, and those count goals would expose a check attached to the wrong comparison.

@@ -767,10 +767,7 @@
     struct Side
     {
         const char* name;
-        std::function<void()> prepare;
         std::function<void()> run;
-        // What the run left: rows in the library, favorites on the server.
-        std::function<qint64()> check;
         std::vector<double> ms;
         // The first round's result that was not the expected one, else the last.
         qint64 left = -1;
@@ -791,21 +788,26 @@
 
     struct Comparison
     {
+        // Sets up the library copy and the account before each run of either side.
+        std::function<void()> prepare;
         Side ours;
         Side bare;
+        // What a run left: rows in the library, favorites on the server.
+        std::function<qint64()> check;
         const char* left;
         qint64 expected;
     };
     std::vector<Comparison> comparisons;
-    // The lambdas hold references to main's variables, so this list must not outlive them. Both
-    // sides of a comparison share the same preparation and the same check and differ only in the
-    // run.
-    comparisons.push_back({Side{"fetch ours", [&] { copyFile(empty, work); seedAccount(); }, [&] { ourRun(api, work); }, fetched, {}},
-                           Side{"fetch bare", [&] { copyFile(empty, work); seedAccount(); }, [&] { bareFetch(bare, work); }, fetched, {}},
-                           "fetch: rows in the library, every round", rows});
-    comparisons.push_back({Side{"send ours", [&] { copyFile(full, work); emptyAccount(); }, [&] { ourRun(api, work); }, sent, {}},
-                           Side{"send bare", [&] { copyFile(full, work); emptyAccount(); }, [&] { bareSend(bare, work); }, sent, {}},
-                           "send: favorites on the server, every round", count});
+    // The lambdas hold references to main's variables, so this list must not outlive them. The
+    // preparation and the check belong to the comparison, so its sides can differ only in the run.
+    comparisons.push_back({[&] { copyFile(empty, work); seedAccount(); },
+                           Side{"fetch ours", [&] { ourRun(api, work); }, {}},
+                           Side{"fetch bare", [&] { bareFetch(bare, work); }, {}},
+                           fetched, "fetch: rows in the library, every round", rows});
+    comparisons.push_back({[&] { copyFile(full, work); emptyAccount(); },
+                           Side{"send ours", [&] { ourRun(api, work); }, {}},
+                           Side{"send bare", [&] { bareSend(bare, work); }, {}},
+                           sent, "send: favorites on the server, every round", count});
 
     for (Comparison& comparison : comparisons) {
         Side& ours = comparison.ours;
@@ -821,7 +823,7 @@
                 // The copy and the account's reset stay outside the clock, as does the check
                 // below. Every run needs them anew, because the run before it, from either side,
                 // has changed the library and the account.
-                side->prepare();
+                comparison.prepare();
                 QElapsedTimer clock;
                 clock.start();
                 side->run();
@@ -830,7 +832,7 @@
                 // and 300 leave 298, so one bad round cannot be hidden by later good ones. The
                 // uncounted round is checked too.
                 if (side->left < 0 || side->left == expected)
-                    side->left = side->check();
+                    side->left = comparison.check();
                 if (round > 0)
                     side->ms.push_back(ms);
             }
